Panning a stereo sound loses part of it. When a line is panned towards one side, the other channel is turned down, and at full pan it disappears. A sound recorded mostly in the left channel becomes almost inaudible when it is panned fully right.

A panned stereo line should carry part of the fading channel over to the louder side, so that both channels can still be heard at full pan. This must not push a sample above the louder of its two channels, so content found only in the favoured channel may get quieter. Centred lines and sounds with identical channels must sound as they do now.

The present mixInto treats pan as a pure balance control. It computes one factor for the left output and one for the right, and a positive pan_ lowers only the left factor, while a negative pan_ lowers only the right one. Each ring sample then goes to its own side, multiplied by that side's factor. Nothing ever crosses from one channel to the other, so whatever the lowered channel holds is simply lost as the pan moves away from it.

For a sound whose channels are identical this is harmless, because the side that stays at full amplitude already carries everything. For a real stereo sound it is not. Take a frame with left at 0.8 and right at 0, with gain and volume both 1 and pan at 1. The left factor is 1 minus 1, which is 0, and the right factor is 1, but the right sample is 0. Both outputs receive nothing, and the sound is silent although it was only meant to move to the right.

What I want is for the louder side to take over a share of the other channel, growing with the pan. I set that share to half of the pan's absolute value, so it is 0 in the centre and one half at either end. At full pan the louder side then plays the mean of both channels. The factor for the lowered side stays as it is today, so the side that fades out still fades at the same rate and still reaches 0.

The obvious alternative is to add the lowered channel on top of the louder one at its full lost amount. That keeps more level, but a loud sound whose channels agree would double at full pan and be clipped once it is converted to 16 bits. It would also change every panned sound with identical channels. Mixing with weights that sum to 1 avoids both problems: the result always lies between the two channel samples, so before the amplitude is applied it cannot exceed the larger of them in magnitude.

The price is that content which exists only in the favoured channel gets quieter. With left at 0, right at 0.8 and pan at 1, the right output is 0.8 now and becomes 0.4. That is a difference a listener can notice, and it follows directly from averaging. I accept it because the alternative is either clipping or losing a channel, and the change comes in gradually: at pan 0.5 the same sample gives 0.6.

I write the fold as the sample plus a share of the difference between the channels, not as two scaled copies added together. The two forms are equal on paper, but scaled copies can be off by a rounding step. With the difference form, equal channels give a difference of exactly 0, so each sample reaches its factor untouched. The same holds in the centre, where both shares are 0. Mono sounds probably arrive in the ring with equal channels, since the ring holds stereo frames only, and they should therefore come out as they do today at any pan.

A second example shows a partial pan. With left at 0.8, right at 0.4, amplitude 1 and pan 0.5, the present code gives 0.4 on the left and 0.4 on the right. With the fold, the share is 0.25 and the channels differ by 0.4, so the right output becomes 0.4 plus 0.1, which is 0.5. The left output stays at 0.4. The mirrored frame with pan at -0.5 must give the mirrored result, because the negative branch uses the same share with the sign of the pan turned round.

There are now four coefficients instead of two, and they belong together, so I put them in a small Panner class local to this source file, next to the arithmetic that uses them. mixInto builds one from gain_ times volume_ and pan_ before its loop, and the loop hands it each frame. The coefficients can be computed once per call because mixInto is called with the mixer's lock held, and the controls are guarded by that same lock. The extra cost per frame is a few multiplications and additions, which is small beside the ring access and the modulo already there.

The shares rely on pan lying between -1 and 1, since a value beyond that would make the weights leave their range. The line's pan limits are exactly those two values and setControls is documented to clamp to them, so Panner needs no clamping of its own. Gain, volume, the number of frames taken and the way a waiting writer is woken have no part in this and keep working as before.

A test should play frames with different channels and look at the mixed output. Left 0.8 and right 0 at pan 1 should give 0 on the left and about 0.4 on the right, within the 16-bit rounding, and the mirrored case should hold at pan -1. It should also pin down that a centred line with unequal channels keeps them separate, and that equal channels at pan 0.5 still give half level on the left and full level on the right.

@@ -1,7 +1,8 @@
 /*
  * Carries one sound from its writer thread to the mixer's callback through a ring of stereo
  * frames. write resamples outside the lock, fills the ring and sleeps when it is full; mixInto
- * empties it and wakes the writer. The ring, flags and controls are guarded by the mixer's mutex_,
+ * empties it and wakes the writer. A panned line keeps both its channels: the side turned down is
+ * partly folded into the other. The ring, flags and controls are guarded by the mixer's mutex_,
  * shared by all its lines.
  */
 #include "net/jsoundsystem/utils/Line.h"
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace jsoundsystem::utils {
+
+namespace {
+
+// The share of the lowered channel in the louder side at full pan. At one half that side plays the
+// mean of both channels, which never exceeds the louder of the two.
+constexpr float maxFold = 0.5f;
+
+// Applies a line's amplitude and pan (-1..1) to its frames. Pan lowers the opposite side and folds
+// part of that side's channel into the other: at 0.5, left is halved, and right stays at full
+// amplitude but plays three quarters of its own channel and one quarter of the left one.
+class Panner {
+public:
+    Panner(float amplitude, float pan)
+        : left_(amplitude * (pan > 0.0f ? 1.0f - pan : 1.0f)),
+          right_(amplitude * (pan < 0.0f ? 1.0f + pan : 1.0f)),
+          foldLeft_(pan < 0.0f ? -pan * maxFold : 0.0f),
+          foldRight_(pan > 0.0f ? pan * maxFold : 0.0f) {}
+
+    // Adds one frame to out (left, right). Folding the difference of the channels, not scaled
+    // copies of them, leaves equal channels exactly as they are.
+    void add(float left, float right, float* out) const {
+        const float difference = right - left;
+        out[0] += (left + difference * foldLeft_) * left_;
+        out[1] += (right - difference * foldRight_) * right_;
+    }
+
+private:
+    float left_;
+    float right_;
+    // The share of the other channel that each side takes over; at most one of them is not 0.
+    float foldLeft_;
+    float foldRight_;
+};
+
+} // namespace
 
 void Line::join(std::unique_lock<std::mutex>& lock) {
     if (joined_)
@@ -128,15 +164,12 @@
 void Line::mixInto(float* out, std::size_t frames) {
     if (!running_)
         return;
-    const float amplitude = gain_ * volume_;
-    // Pan only lowers the opposite side: at 0.5, left is halved and right stays at full amplitude.
-    const float left = amplitude * (pan_ > 0.0f ? 1.0f - pan_ : 1.0f);
-    const float right = amplitude * (pan_ < 0.0f ? 1.0f + pan_ : 1.0f);
+    // One for the whole block: the controls cannot change while the mixer holds its lock.
+    const Panner panner(gain_ * volume_, pan_);
     const std::size_t n = std::min(frames, count_);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = (head_ + i) % capacityFrames;
-        out[2 * i] += ring_[2 * at] * left;
-        out[2 * i + 1] += ring_[2 * at + 1] * right;
+        panner.add(ring_[2 * at], ring_[2 * at + 1], out + 2 * i);
     }
     head_ = (head_ + n) % capacityFrames;
     count_ -= n;
